The settings screen tests leave gaps around the default signature. The test named for drawing, changing and removing it never changes a stored signature. It leaves the capture screen without a result only while nothing is stored, so a back step that wiped an existing signature would go unnoticed. Choosing a readable picture file is not covered, nor is whether a signature write carries unsaved form text into the row, or whether a later save keeps the chosen picture or the removal. Please cover these cases, and have the whole-row save test include a stored signature.

The test DefaultSignatureIsDrawnChangedAndRemoved promises three steps and performs two of them. It opens the capture, leaves it, opens it again, draws one stroke from (0, 0) to (40, 10), accepts it, and reads "Ändern" on the button. Then it goes straight to signatureRemoveButton(). The word "Changed" is covered by a label only: no second signature is ever accepted over a stored one.

The back step has a more serious gap. The test pops the capture while the row has no signature and then expects signatureImage to have no value. That check cannot tell "nothing was written" from "NULL was written", because both leave the column empty.

The distinction matters because of how the program represents an absent signature. The capture yields an empty optional when it is closed without a result, and SettingsScreen::setSignature() takes that same optional type, where std::nullopt means no image. If a closed capture were ever passed on to setSignature(), a back step would delete the user's signature. The present test would still pass.

With example values, suppose the row holds the picture from the stroke to (40, 10), and the user opens the capture and steps back. The present test never creates this state, so it says nothing about the result. In the new test, expected.signatureImage holds the accepted picture, the capture is opened and popped, and the stored row has to equal expected. A row whose signature had become NULL would fail there.

For the drawing and the change I use one loop over two end points, (40, 10) and (30, 40). Each round opens the capture, draws, accepts, and waits until the stored signature differs from the one in expected. In the first round this means a change from no value to some value. In the second round it means a change from one picture to another. The two strokes have different slopes, so their pictures should differ however the pad exports them. Because the wait alone would also accept a change to NULL, has_value() is asserted after it.

The signature is one of the things the screen writes at once, while the form's other values wait for "Speichern". The present test looks at the signature column alone, so it would miss a write that took other form values along. I therefore seed the group name "OG Süd", type "Ungespeichert" without saving, and compare the whole row after each signature write. If "Ungespeichert" ended up in the row, the comparison would fail on ogName.

A whole-row comparison needs the time stamp evened out, since a write may change it. SaveWritesExactlyTheFormColumns already does this by hand before comparing after with expected. I move that step into a small function next to row(), which returns the stored row with updatedAt taken from another row. It returns the row and does not assert itself, so a failure is reported at the comparing line in the test. The save test uses the same function, and its comparison stays the same.

The save test also gets a seeded signature. The form that "Speichern" writes includes the signature image, but the present seed has none, so a save that dropped a stored picture would compare equal: NULL before and NULL after. With a picture of 40 by 10 pixels in the seed, expected carries it over from before, and a save that lost it would fail. The comment above that test lists the seeded values that must survive, so it names the signature too.

There is a related risk in the other direction. The screen keeps the signature in its form as well as in the row, so a removal that reached the row but not the form would be undone by the next save. After the removal I type "OG Nord", press save, wait until the row has that name, and check that the signature still has no value. I wait for the name and not for the message, because the name proves that this particular save reached the database.

The second tab of the capture is only covered by a refusal: a text file named unterschrift.jpg that must not be accepted. The opposite case is missing, namely a real picture that is read from its path and stored. The new test starts from a stored signature of 40 by 10 pixels, picks a PNG of 60 by 20 pixels, and expects the stored text to decode to a picture of 60 by 20. It then saves the form and expects the same signature text afterwards.

I compare the decoded size and not the bytes of the chosen file. The capture probably stores the file as it is, but whether it may encode the picture again is not something this test needs to fix. The size is enough to tell the chosen picture from the seeded one, and it shows that the stored text is a readable image.

Opening the capture and picking a file are now needed several times, so I give them small functions in the anonymous namespace. openCapture() clicks the edit button and returns the screen on top if it is a capture, else null, and the callers keep their ASSERT_NE. pickFile() sets the picker's answer without bytes, as the refusal test does today, switches to the second tab and clicks the button. A third function writes the input file, and the refusal test uses all three with its message, open-capture and nothing-stored checks unchanged.

I considered picking a readable file in the same capture right after the refused one. That would need two answers from the fake picker within one test, and I would have to check first how it hands out several answers. Separate tests need one answer each, and a failure then says which of the two paths is broken. For the same reason the back step over a stored signature lives in the drawing test, where such a signature already exists.

The negative checks still depend on ScreenHarness::settle(), because there is no event to wait for when nothing should happen. A wrong write gets that time to arrive before the row is read, as in the present test. The positive checks poll the row, so they do not depend on a fixed delay. Everything stays within the tests: the screen's behaviour is what they describe, and no program code has to change for them.

@@ -31,6 +31,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +55,15 @@
     return test::await(h.database()->getSettings());
 }
 
+// The stored row with the time stamp of `other`, for comparing whole rows: a write may change the
+// stamp, and that is no difference the tests look for.
+SettingsData rowStampedAs(ScreenHarness& h, const SettingsData& other)
+{
+    SettingsData stored = row(h);
+    stored.updatedAt = other.updatedAt;
+    return stored;
+}
+
 // Returns after both awaited calls are done; call it before openLoaded() so that the form starts
 // from these values.
 void write(ScreenHarness& h, const SettingsCompanion& values)
@@ -81,6 +92,33 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, text);
+}
+
+// Opens the signature capture from the settings screen. Gives null when another screen is on top,
+// so the callers check the result with ASSERT.
+SignatureCaptureScreen* openCapture(ScreenHarness& h, SettingsScreen* screen)
+{
+    screen->signatureEditButton()->click(); // the section may be folded
+    return qobject_cast<SignatureCaptureScreen*>(h.navigator()->top());
+}
+
+// Writes a file for the picker to find and hands its path back.
+QString writtenFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return path;
+}
+
+// Chooses the file at `path` in the capture. No bytes are given, so the file has to be read from
+// its path.
+void pickFile(test::FakePlatform& platform, SignatureCaptureScreen* capture, const QString& path)
+{
+    platform.filePicker->pickAnswers = {PickedFile {QFileInfo(path).fileName(), path, std::nullopt}};
+    // The button for picking a file is on the second tab.
+    capture->tabs()->setCurrentIndex(1);
+    QTest::mouseClick(capture->pickButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -150,8 +188,8 @@
 }
 
 // Compares the whole row: the expected one is the row before the save with just the form's columns
-// changed. Seeded values such as the reminder switch, the import mode and the card fields are
-// there to show that a save leaves them alone.
+// changed. Seeded values such as the reminder switch, the import mode, the card fields and the
+// default signature are there to show that a save leaves them as they were.
 TEST(SettingsScreen, SaveWritesExactlyTheFormColumns)
 {
     test::FakePlatform platform;
@@ -169,6 +207,7 @@
     seed.youthMaxAgeOg = 28;
     seed.lfWahlbetrieb = "R.9.3";
     seed.memberCardFieldsOg = "[\"city\"]";
+    seed.signatureImage = test::pngBase64({40, 10});
     write(h, seed);
     const SettingsData before = row(h);
 
@@ -248,9 +287,7 @@
     expected.jubileeCustomYear = 15;
     expected.jubileeShowAllFromYear = 0;
     expected.emailSeparator = "semicolon";
-    SettingsData after = row(h);
-    // The save may change the time stamp, so it is evened out before the full comparison.
-    after.updatedAt = expected.updatedAt;
+    const SettingsData after = rowStampedAs(h, expected);
     EXPECT_EQ(after, expected);
     EXPECT_EQ(after.defaultMessenger, "whatsapp") << "the shown fallback is not written";
 
@@ -393,34 +430,60 @@
 {
     test::FakePlatform platform;
     ScreenHarness h("settings-signature");
+    SettingsCompanion seed;
+    seed.ogName = "OG Süd";
+    write(h, seed);
+    SettingsData expected = row(h);
+    ASSERT_FALSE(expected.signatureImage.has_value());
     auto* screen = openLoaded(h);
     ASSERT_NE(screen->signatureEditButton(), nullptr);
     EXPECT_EQ(screen->signatureEditButton()->text(), "Hinzufügen");
+    // Not saved: the whole-row checks below show that no signature write takes it along.
+    type(screen->textField("ogName")->lineEdit(), "Ungespeichert");
 
     // Leaving the capture without a signature changes nothing.
-    screen->signatureEditButton()->click(); // the section may be folded
-    auto* capture = qobject_cast<SignatureCaptureScreen*>(h.navigator()->top());
-    ASSERT_NE(capture, nullptr);
+    ASSERT_NE(openCapture(h, screen), nullptr);
     // Leaves the capture as a back step does. The settling gives a wrong write time to arrive
     // before the row is checked.
     h.navigator()->pop();
     ScreenHarness::settle();
-    EXPECT_FALSE(test::await(h.database()->getSettings()).signatureImage.has_value());
-
-    screen->signatureEditButton()->click(); // the section may be folded
-    capture = qobject_cast<SignatureCaptureScreen*>(h.navigator()->top());
-    ASSERT_NE(capture, nullptr);
-    // One stroke of two points is enough for the pad to hold a signature that can be accepted.
-    capture->pad()->addStroke(QPolygonF { QPointF(0, 0), QPointF(40, 10) });
-    QTest::mouseClick(capture->acceptButton(), Qt::LeftButton);
-    EXPECT_TRUE(test::processEventsUntil([&] { return test::await(h.database()->getSettings()).signatureImage.has_value(); }));
+    EXPECT_EQ(rowStampedAs(h, expected), expected);
+
+    // The first round adds a signature, the second one changes it. The strokes differ in slope, so
+    // their pictures differ too.
+    for (const QPointF& end : {QPointF(40, 10), QPointF(30, 40)}) {
+        auto* capture = openCapture(h, screen);
+        ASSERT_NE(capture, nullptr);
+        // One stroke of two points is enough for the pad to hold a signature that can be accepted.
+        capture->pad()->addStroke(QPolygonF { QPointF(0, 0), end });
+        QTest::mouseClick(capture->acceptButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::processEventsUntil([&] { return row(h).signatureImage != expected.signatureImage; }));
+        expected.signatureImage = row(h).signatureImage;
+        ASSERT_TRUE(expected.signatureImage.has_value());
+        EXPECT_EQ(rowStampedAs(h, expected), expected);
+        EXPECT_EQ(screen->signatureEditButton()->text(), "Ändern");
+    }
+
+    // With a signature stored, leaving the capture must not be taken for a removal.
+    ASSERT_NE(openCapture(h, screen), nullptr);
+    h.navigator()->pop();
+    ScreenHarness::settle();
+    EXPECT_EQ(rowStampedAs(h, expected), expected);
     EXPECT_EQ(screen->signatureEditButton()->text(), "Ändern");
 
     // Removing is stored at once, without the save button, and the edit button goes back to its
     // first label.
     screen->signatureRemoveButton()->click();
-    EXPECT_TRUE(test::processEventsUntil([&] { return !test::await(h.database()->getSettings()).signatureImage.has_value(); }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return !row(h).signatureImage.has_value(); }));
+    expected.signatureImage = std::nullopt;
+    EXPECT_EQ(rowStampedAs(h, expected), expected);
     EXPECT_EQ(screen->signatureEditButton()->text(), "Hinzufügen");
+
+    // A later save must not bring the removed signature back.
+    type(screen->textField("ogName")->lineEdit(), "OG Nord");
+    screen->saveButton()->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return row(h).ogName == QStringLiteral("OG Nord"); }));
+    EXPECT_FALSE(row(h).signatureImage.has_value());
 }
 
 // The default signature is shown as on the month screen: fitted to the page, never enlarged.
@@ -457,21 +520,14 @@
     test::FakePlatform platform;
     ScreenHarness h("settings-signature-file");
     auto* screen = openLoaded(h);
-    const QString path = test::freshDir("settings-signature-file-in") + QStringLiteral("/unterschrift.jpg");
-    QFile text(path);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Das ist keine Unterschrift.\n");
-    text.close();
-    // No bytes are given, so the file has to be read from its path. Its name ends in .jpg but it
-    // holds plain text, so the refusal must come from the content and not from the name.
-    platform.filePicker->pickAnswers = {PickedFile {QStringLiteral("unterschrift.jpg"), path, std::nullopt}};
-
-    screen->signatureEditButton()->click(); // the section may be folded
-    auto* capture = qobject_cast<SignatureCaptureScreen*>(h.navigator()->top());
+    // The name ends in .jpg but the file holds plain text, so the refusal must come from the
+    // content and not from the name.
+    const QString path = writtenFile(test::freshDir("settings-signature-file-in") + "/unterschrift.jpg",
+                                     "Das ist keine Unterschrift.\n");
+
+    auto* capture = openCapture(h, screen);
     ASSERT_NE(capture, nullptr);
-    // The button for picking a file is on the second tab.
-    capture->tabs()->setCurrentIndex(1);
-    QTest::mouseClick(capture->pickButton(), Qt::LeftButton);
+    pickFile(platform, capture, path);
     EXPECT_TRUE(h.waitForMessage(QStringLiteral(
         "Die gewählte Datei ist kein lesbares Bild. Bitte eine JPG- oder PNG-Datei der Unterschrift wählen.")));
     // A refused file keeps the capture open, so another can be chosen. Leaving it then stores
@@ -481,6 +537,38 @@
     ScreenHarness::settle();
     EXPECT_FALSE(test::await(h.database()->getSettings()).signatureImage.has_value());
     EXPECT_EQ(screen->signatureEditButton()->text(), "Hinzufügen");
+}
+
+// A picture chosen from a file takes the place of the stored signature at once, and a later save
+// keeps the new one. The two pictures differ in size, which tells them apart after decoding.
+TEST(SettingsScreen, PickedPictureReplacesTheDefaultSignatureAndOutlastsASave)
+{
+    test::FakePlatform platform;
+    ScreenHarness h("settings-signature-picked");
+    SettingsCompanion seed;
+    seed.ogName = "OG Süd";
+    seed.signatureImage = test::pngBase64({40, 10});
+    write(h, seed);
+    SettingsData expected = row(h);
+    auto* screen = openLoaded(h);
+    EXPECT_EQ(screen->signatureEditButton()->text(), "Ändern");
+    const QString path = writtenFile(test::freshDir("settings-signature-picked-in") + "/unterschrift.png",
+                                     QByteArray::fromBase64(test::pngBase64({60, 20}).toLatin1()));
+
+    auto* capture = openCapture(h, screen);
+    ASSERT_NE(capture, nullptr);
+    pickFile(platform, capture, path);
+    ASSERT_TRUE(test::processEventsUntil([&] { return row(h).signatureImage != expected.signatureImage; }));
+    expected.signatureImage = row(h).signatureImage;
+    ASSERT_TRUE(expected.signatureImage.has_value());
+    EXPECT_EQ(rowStampedAs(h, expected), expected);
+    const QImage picked = QImage::fromData(QByteArray::fromBase64(expected.signatureImage->toLatin1()));
+    EXPECT_EQ(picked.size(), QSize(60, 20));
+
+    type(screen->textField("ogName")->lineEdit(), "OG Nord");
+    screen->saveButton()->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return row(h).ogName == QStringLiteral("OG Nord"); }));
+    EXPECT_EQ(row(h).signatureImage, expected.signatureImage);
 }
 
 TEST(SettingsScreen, EditedTemplateWithAPlaceholderReachesTheMemberCardMail)
